The test that flips the title screen's sound and vibration switches repeats its checks by hand after each step, and each step looks at a different subset. After both switches are turned on again, for example, the saved sound flag and the images' opacity go unchecked. The record, toggles, images and music should be verified the same way at each stage, so that a half-applied flip cannot pass.

FlippingASwitchWritesTheRecordAndAppliesItAtOnce passes through four states: both switches on as saved, sound off, both off, and both on again. After each one it spells out its own assertions on record, the toggles, alpha() and the music source. The lists have drifted apart. The first state checks both isOn() values but the opacity of sound alone. The sound-off state checks record.sound, isPaused() and the opacity of sound, but not that record.disableHaptic stayed false. The last state checks record.disableHaptic and isPlaying(), but neither record.sound nor any opacity.

All these assertions describe one thing: how a pair of switch positions shows up in the record, the toggles, their images and the music. So I want one fixture method, expectSwitches, that takes the two positions and derives every expectation from them. The inversion of disableHaptic and the choice between 1.0f and kOffAlpha are then written in one method, and the test reads as a sequence of flips and states. A smaller helper that covers a single toggle and its opacity would leave the record and music assertions repeated in the body, and those are the ones that differ most from step to step.

Take the last state, with both switches on. If turning sound on resumed the music but left record.sound false, the present assertions would still pass, because they read only disableHaptic and isPlaying() before the final hit. With expectSwitches(…, true, true), record.sound is compared with true and the test fails. Take also the state after the first flip, with sound false and vibration true. The present lines would accept a flip that also set disableHaptic to true, while the shared check expects false there. That makes the independence of the switches hold in both directions, where today it is stated just for the vibration flip.

Sharing the check does make the test stricter. The vibration image is now compared in every state, each toggle's own isOn() is compared after the flips as well, and the music is checked in the both-off state too. I expect all of this to hold: both toggles are built by the same makeToggle with an Image, and the sound side already shows the full and the dimmed opacity. The music needs both isPlaying() and isPaused(), because a stopped source is neither, and checking only that it is not playing would accept a stop where a pause is wanted.

A failure inside a shared method reports the method's line and not the step that called it, so expectSwitches takes a short description and puts it in SCOPED_TRACE. The checks on the player's hit stay in the test body, because they trigger an effect and read the device's recorded calls, whereas expectSwitches should only observe. No frame is stepped between a flip and its check, so the test still pins down that a switch applies at once.

@@ -237,6 +237,20 @@
         return object.addComponent<engine::Toggle>();
     }
     static float alpha(const engine::Toggle& toggle) { return toggle.sceneObject().getComponent<engine::Image>()->color.a; }
+    // Checks every place where the switches' positions show: the record, the toggles, their images
+    // and the music. It only looks, so it can follow any step; `when` names that step in a failure.
+    void expectSwitches(const char* when, bool soundOn, bool vibrationOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.sound, soundOn);
+        EXPECT_EQ(record.disableHaptic, !vibrationOn);
+        EXPECT_EQ(sound->isOn(), soundOn);
+        EXPECT_EQ(vibration->isOn(), vibrationOn);
+        EXPECT_FLOAT_EQ(alpha(*sound), soundOn ? 1.0f : game::SettingsSwitches::kOffAlpha);
+        EXPECT_FLOAT_EQ(alpha(*vibration), vibrationOn ? 1.0f : game::SettingsSwitches::kOffAlpha);
+        // Both are asked, because a stopped source is neither playing nor paused.
+        EXPECT_EQ(feedback->musicSource()->isPlaying(), soundOn);
+        EXPECT_EQ(feedback->musicSource()->isPaused(), !soundOn);
+    }
 
     DataSO record;
     engine::Toggle* sound = nullptr;
@@ -247,20 +261,15 @@
 TEST_F(SettingsSwitchesTest, FlippingASwitchWritesTheRecordAndAppliesItAtOnce) {
     // Neither toggle was set by the test: both states come from the record, the vibration's by
     // inverting disableHaptic.
-    EXPECT_TRUE(sound->isOn());
-    EXPECT_TRUE(vibration->isOn());
-    EXPECT_FLOAT_EQ(alpha(*sound), 1.0f);
-
-    // Setting the toggle runs the whole chain at once. The record, the music and the image are
-    // checked without a frame in between.
+    expectSwitches("as saved", true, true);
+
+    // Setting the toggle runs the whole chain at once, so each state is checked without a frame in
+    // between. One switch leaves the other alone.
     sound->setIsOn(false);
-    EXPECT_FALSE(record.sound);
-    EXPECT_TRUE(feedback->musicSource()->isPaused());
-    EXPECT_FLOAT_EQ(alpha(*sound), game::SettingsSwitches::kOffAlpha);
+    expectSwitches("sound turned off", false, true);
 
     vibration->setIsOn(false);
-    EXPECT_TRUE(record.disableHaptic);
-    EXPECT_FALSE(record.sound) << "one switch leaves the other alone";
+    expectSwitches("vibration turned off too", false, false);
     // Forgets the calls made while flipping, so the check covers just the hit that follows.
     device->clearCalls();
     game::GameFeedback::characterHit(true);
@@ -268,8 +277,7 @@
 
     vibration->setIsOn(true);
     sound->setIsOn(true);
-    EXPECT_FALSE(record.disableHaptic);
-    EXPECT_TRUE(feedback->musicSource()->isPlaying());
+    expectSwitches("both turned on again", true, true);
     game::GameFeedback::characterHit(true);
     EXPECT_FALSE(device->calls().empty());
 }
